While the user enters a capture of several jumps, the board gives no sign of how far it has come. An opponent piece that has already been jumped looks the same as one still to be taken, and the order of the accepted landings cannot be read from the board. That makes a long capture, above all a king's, easy to lose track of. Show the pieces jumped so far faded, and join the start and the accepted landings by a line in the order they were made. The display must be up to date after each accepted landing.

DrawPieces walks the 32 squares, asks PieceImage for the picture of the code in Position(), and skips a square only when it has no picture or is in m_erased. The user's move is entered landing by landing in m_entry, and the game's position does not change until the whole move is played. A piece that has been jumped in the middle of a capture is therefore still in Position(), and it is painted at full strength.

Take a user's man on square 21 with opponent's men on 17 and 9, and 14 and 5 empty. The man jumps 17 and lands on 14, so m_entry.Path() holds 21 and 14 while the entry waits for the second jump. In the present code PieceImage gives a valid picture for square 17, and 17 is not a square that anything erases for this move, so the man there looks exactly like the one on 9. The player has to remember which of the two is already taken.

Everything needed to tell them apart is already in the window. The path gives the start and the accepted landings, the position gives the codes, and DirectionTable and NeighborTable give the walk between two squares. JumpedSquares combines them: for each hop it steps from one square towards the next and collects every square whose code has OpponentBit. For the example it goes from 21 up and right to 17, finds OpponentMan, whose value 2 has the bit, and stops at 14. The result is the set holding 17 alone, so 17 fades and 9 does not.

JumpMiddle looks like the shorter way, but it only answers for a man's jump of two steps. A king may start far from its victim and land far behind it. With a king on 28, an opponent's man on 21 and a landing on 14, JumpMiddle gives NoSquare. The walk passes 24, which is empty and whose code 8 lacks the bit, collects 21, passes the empty 17 and stops. The same loop serves men and kings, so I see no reason to treat them separately.

Adding the jumped squares to m_erased would be another way, and it would hide the pieces completely. I decide against it for two reasons. The pieces are still in the position, and an empty square would suggest that the king may pass there again, which the capture rules probably forbid. ErasedSquares() is also public and documented as the lifted piece's square and the moving opponent piece's, so putting other squares into it would change what its callers read.

Fading is done with the painter's opacity, because DrawPicture can end either in drawPixmap or in the stand-in disc, and opacity applies to both without touching either. DrawPieces is public and takes somebody else's painter, so I read the opacity it arrives with, multiply it by JumpedOpacity for a jumped square, and set it back after the loop. With a painter at the usual opacity of 1, the man on 17 is painted at 0.35 and each other piece at 1, as it is now.

The fade says what has been taken but not in which order the landings were made. DrawRoute adds that: a polyline through the centres of the path's squares with a dot on the start, so the direction can be read. With only the start in the path there is nothing to join, and it returns at once; the same check covers the empty path when no piece is lifted. A piece that has just been picked up therefore looks the same as today.

I keep FrameColour for the route so that it belongs with the frames. Blue at 0, 0, 255 on the grey squares is rather weak for a thin line, however, so a light edge goes beneath it. Both layers are drawn in full, first the edge and then the blue, because otherwise the edge of one segment would cut across another. At the nominal cell of 66 pixels the line is 4 pixels wide with 1.5 of edge on each side. At the smallest cell of 32 the lower limits apply, giving 2 and 1.

In paintEvent the route comes after DrawTargets and before DrawPieces. Pieces standing at full strength stay on top of it, and it shows through the faded ones, which makes clear that the move went over them. The centres come from BoardGeometry on every paint, so a resize or a flipped board in the middle of a capture needs no extra handling.

Repainting needs one more change. FrameSquare at present updates only SquareRect(s), and that was enough while a landing changed nothing but its own square. Now the piece between two landings and the line across the squares also change. MoveInput.cpp calls FrameSquare, probably for each accepted landing, so that is the natural place to update the whole widget. The cost is one full paint per landing, which is small for a board of this size. I still have to check that the calls there do cover each landing.

When an entry ends, the path should be empty, and both the fade and the route disappear with the next paint. MoveInput.cpp also calls RepaintBoard, which updates everything, so I expect a cancelled or completed move to leave no remains. No new state has to be kept in step, because both displays are derived from m_entry.Path() each time. The free functions live in the anonymous namespace, so the class declaration stays as it is.

A test should set up the two-jump example, drop the man on 14 and compare renders: the square 17 must differ from its picture before the lift, while 9 keeps its piece unchanged if no other mark falls on it. The king from 28 over 21 to 14 deserves its own case, since it is the one a two-step lookup would miss. A third should lift a piece without dropping it and confirm that no opponent piece fades and no line appears.

@@ -1,14 +1,63 @@
 // Painting the board and its pieces. Where each square shows is BoardGeometry's alone.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "view/KorvexView.h"
 
 namespace {
 const QColor DarkColour(100, 100, 100);
 const QColor FrameColour(0, 0, 255);
+// The light edge that lifts the blue route off the dark squares.
+const QColor RouteEdgeColour(220, 220, 255);
+// How much is left of a piece that a capture in progress has already jumped.
+constexpr double JumpedOpacity = 0.35;
+
+// The squares of the opponent's pieces jumped so far by the move being entered; the board holds
+// them until the whole move is played. path: the start and the landings accepted so far.
+std::set<int> JumpedSquares(const Board& board, const std::string& path) {
+    std::set<int> jumped;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int from = path[i - 1];
+        const int to = path[i];
+        const int direction = DirectionTable[from][to];
+        if (direction == NoDirection) continue;
+        // A king may start well before the piece it takes and land well behind it.
+        int s = NeighborTable[direction][from];
+        while (s != to && s != NoSquare) {
+            if (board[s] & OpponentBit) jumped.insert(s);
+            s = NeighborTable[direction][s];
+        }
+    }
+    return jumped;
+}
+
+// Joins the start, marked by a dot, and the landings accepted so far, in their order.
+void DrawRoute(QPainter& painter, const BoardGeometry& geometry, const std::string& path) {
+    if (path.size() < 2) return;  // no landing yet
+    QPolygonF route;
+    for (const char s : path) route << QPointF(geometry.SquareCentre(s));
+    const double width = std::max(2.0, 4 * geometry.Scale());
+    const double edge = std::max(1.0, 1.5 * geometry.Scale());
+    const auto draw = [&](const QColor& colour, double grow) {
+        painter.setPen(
+            QPen(colour, width + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(route);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(route.first(), 2 * width + grow, 2 * width + grow);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole edge first, so that it never cuts across the line itself.
+    draw(RouteEdgeColour, edge);
+    draw(FrameColour, 0);
+    painter.restore();
+}
 }  // namespace
 
 BoardGeometry KorvexView::Geometry() const {
@@ -69,13 +118,18 @@
     for (int s = 0; s < NumSquares; ++s) painter.fillRect(geometry.SquareRect(s), DarkColour);
 }
 
+// The pieces standing on the board; those the user's capture has already jumped are faded.
 void KorvexView::DrawPieces(QPainter& painter) const {
     const BoardGeometry geometry = Geometry();
+    const std::set<int> jumped = JumpedSquares(Position(), m_entry.Path());
+    const qreal opacity = painter.opacity();
     for (int s = 0; s < NumSquares; ++s) {
         const int picture = PieceImage(Position()[s]);
         if (picture < 0 || m_erased.count(s)) continue;
+        painter.setOpacity(jumped.count(s) ? opacity * JumpedOpacity : opacity);
         DrawPicture(painter, picture, geometry.PieceRect(geometry.SquareRect(s)));
     }
+    painter.setOpacity(opacity);
 }
 
 void KorvexView::DrawPicture(QPainter& painter, int picture, QRectF target) const {
@@ -153,6 +207,8 @@
     DrawLastMove(painter);
     DrawCoordinates(painter);
     DrawTargets(painter);
+    // Under the pieces: it shows through the faded ones it has passed over.
+    DrawRoute(painter, Geometry(), m_entry.Path());
     DrawPieces(painter);
     DrawFrames(painter);
     DrawHint(painter);
@@ -177,5 +233,7 @@
 
 void KorvexView::FrameSquare(int s) {
     m_framed.insert(s);
-    update(SquareRect(s));
-}
+    // The whole board: a landing also changes the route to it and the piece jumped on the way,
+    // which lie outside its own square.
+    update();
+}
